The memory budget looks at a single limit for each memory cgroup: memory.max on cgroup v2 and memory.limit_in_bytes on v1. A v2 group with a lower memory.high gets a budget that pushes the process into heavy reclaim and throttling. A v1 group whose combined memory and swap limit is nearly used up gets a budget that ends in the out-of-memory killer. The room reported for a cgroup should respect these limits too and follow whichever leaves least. Groups that do not set them, or lack the files, should get the same figure as today.

RoomInCgroup answers one question: how much more memory a cgroup can take. At present it reads one limit file and one usage file, subtracts the inactive page cache from the usage, and returns the difference. CgroupFiles has exactly one limit and one usage member, so the code has no means of expressing that a cgroup may be held by more than one limit. Both cgroup versions do have a second limit that matters here.

On cgroup v2 that second limit is memory.high. When usage goes above it, the kernel kills nothing, but it reclaims aggressively, swaps out anonymous memory where there is swap, and slows down the allocating process. The header describes the budget as memory the process can have without swapping or waking the out-of-memory killer. A budget that runs past memory.high breaks the first half of that description, even when memory.max is far away.

On cgroup v1 the second limit is the pair of memsw files, which count memory and swap together. The combined limit is never below the plain memory limit, so it may look redundant. It is not, because its usage also includes pages that have already been swapped out. A group with a lot in swap can therefore be close to the combined limit while memory.usage_in_bytes still looks comfortable, and reaching the combined limit wakes the out-of-memory killer as well.

A v2 example shows the size of the error. Take memory.max at 8 GiB, memory.high at 1 GiB, memory.current at 900 MiB and inactive_file at 100 MiB. The usage after subtracting the cache is 800 MiB, so the present code returns 7392 MiB, or 7751073792 bytes. With memory.high taken into account, the room is 1024 MiB less 800 MiB, which is 224 MiB, or 234881024 bytes. If memory.max holds the word "max" instead, the present code returns UINT64_MAX, while the right answer is still 224 MiB.

A v1 example works the same way. Let both limits be 1 GiB, with 300 MiB of memory usage, 800 MiB of combined usage and 50 MiB of total_inactive_file. Today the result is 1024 MiB less 250 MiB, which is 774 MiB. Under the combined limit only 1024 MiB less 750 MiB is left, so the new result is 274 MiB. Subtracting the inactive cache from the combined usage is correct, because those pages are charged to both counters and dropping them lowers both.

I want the two versions to keep sharing one function, so the difference belongs in the data. A small LimitFiles struct pairs a limit file with the usage file that counts against it, and CgroupFiles holds two such pairs plus the name of the reclaimable statistic. A special case for memory.high inside RoomInCgroup would need a version check there, and the memsw pair would then need another one. With pairs in the table, the function only loops over them and takes the minimum.

Another option is to list each pair as a separate cgroup level, since the callers of RoomInCgroup already take a minimum over levels. That would give the same numbers, but it would read memory.stat once for each pair and blur what a level means, which is a directory. Keeping the pairs inside CgroupFiles lets the statistic be read at most once per cgroup, and it leaves the directory walk alone.

The order of reads matters for cost, since the budget is computed at every call. The current code reads the usage and memory.stat only under a limit, and I keep that. ReadLimitAndUsage stops after the limit file when the limit is absent, not a number, or at least kNoLimit. RoomInCgroup then fetches the reclaimable figure only when the first pair that really limits turns up. An unlimited v2 group thus costs one additional small read, that of memory.high. When both v2 limits are set, memory.current is read twice, which I accept for the simpler code.

Failure handling changes in one respect. At present any problem with the only limit ends the function with UINT64_MAX. With two pairs, a problem with one must not hide the other, so the loop moves on to the next pair instead of returning. If neither pair limits, the room stays at its initial UINT64_MAX, which is today's answer. A kernel without swap accounting has no memsw files, and a v2 group normally has "max" in memory.high, so both cases keep their present result.

A few boundary values deserve care. Usage can sit above memory.high, since that limit is not a hard wall, and the room is then 0 instead of a wrapped-around unsigned number. The same comparison already protects the hard limit, and I apply it to each pair. A memory.high of 0 is legal too and gives a room of 0. That is strict, but a group configured that way is throttled on everything it allocates, so claiming free room would be misleading.

Callers will notice this where a second limit is the nearer one. The confined reader takes its budget from AvailableMemoryBytes, and both it and the rotation code ask FitsInAvailableMemory before taking a large block. Under a tight memory.high, an image that used to be processed slowly may now be refused for lack of memory. I consider that the intended outcome, because the budget exists to say no before the machine or the group suffers. Blocks of up to 1 MiB still pass without any figures being read.

Some comments have to follow. The one in FitsInAvailableMemory quotes some 50 microseconds for reading the system's figures, and that number no longer describes the work, since each cgroup has an additional file to open. I have no new measurement, so I replace the number with what is actually read. The comment on kNoLimit should say that v2 writes "max", which is not a number and so counts as no limit. The one on SmallestRoom should say what a level's room now means.

The description of AvailableMemoryBytes in the header names only memory.max and memory.limit_in_bytes as limits. Its general promise still holds, and fits the new behaviour better than the old, but the detailed list becomes incomplete and should be brought up to date separately. No signature changes, so every caller compiles as before.

Tests can use the overload that takes proc_dir and mount_root with a made-up directory tree. They should pin the v2 example at 234881024 bytes, with memory.max both at 8 GiB and at "max", and the v1 example at 274 MiB. They should also check that a memory.high above memory.max changes nothing, that missing memsw files leave the result at 774 MiB, and that usage above memory.high gives 0. MemAvailable in the fixture has to be large enough that it does not decide the result.

@@ -254,42 +254,83 @@
   return path;
 }
 
-// The files that give a memory cgroup's limit, usage and statistics, and
-// the statistic that counts the page cache the kernel drops first.
-struct CgroupFiles {
+// The file that gives one of a memory cgroup's limits, and the file that
+// gives the usage the kernel counts against it.
+struct LimitFiles {
   const char* limit;
   const char* usage;
+};
+
+// The limits of a memory cgroup, either of which may be the nearer one, and
+// the statistic in memory.stat that counts the page cache the kernel drops
+// first.
+struct CgroupFiles {
+  LimitFiles limits[2];
   const char* reclaimable;
 };
 
-constexpr CgroupFiles kVersion2 = {"memory.max", "memory.current",
-                                   "inactive_file"};
+// Beyond memory.max the out-of-memory killer wakes. Beyond memory.high
+// nothing is killed, but the kernel reclaims hard, swapping where it can,
+// and slows the process down.
+constexpr CgroupFiles kVersion2 = {
+    {{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+    "inactive_file"};
+// The memsw files count memory and swap together, and exist only where the
+// kernel accounts for swap. Their limit is never below the plain one, but
+// pages already swapped out can bring it nearer.
 constexpr CgroupFiles kVersion1 = {
-    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+    "total_inactive_file"};
 
 // Limits from here up limit nothing: cgroup v1 writes "no limit" as the
-// largest page count in bytes, just below 2^63.
+// largest page count in bytes, just below 2^63. (cgroup v2 writes "max",
+// which is no number and so no limit either.)
 constexpr uint64_t kNoLimit = uint64_t{1} << 62;
 
-// The room left in the cgroup at `dir`: its limit less what it uses, 0 when
-// it uses more; UINT64_MAX when it has no limit or a file is missing or
-// malformed. The usage and statistics are read only under a limit.
+// Reads one limit of the cgroup at `dir` and the usage counted against it;
+// false when it limits nothing or a file is missing or malformed. The usage
+// is read only under a limit.
+bool ReadLimitAndUsage(const std::string& dir, const LimitFiles& files,
+                       uint64_t& limit, uint64_t& usage) {
+  std::string text;
+  return ReadWholeFile(dir + "/" + files.limit, text) &&
+         ParseNumber(text, limit) && limit < kNoLimit &&
+         ReadWholeFile(dir + "/" + files.usage, text) &&
+         ParseNumber(text, usage);
+}
+
+// The statistic `name` of the cgroup at `dir`; 0 when it cannot be read.
+uint64_t CgroupStat(const std::string& dir, const char* name) {
+  std::string text;
+  uint64_t value = 0;
+  if (!ReadWholeFile(dir + "/memory.stat", text) ||
+      !FindStatField(text, name, value)) {
+    return 0;
+  }
+  return value;
+}
+
+// The room left in the cgroup at `dir`: the smallest, over its limits, of
+// the limit less the usage counted against it, 0 when the usage is larger.
+// A limit that is not set, or whose files are missing or malformed, is
+// passed over; UINT64_MAX when none is left. The statistics are read once,
+// and only under a limit.
 uint64_t RoomInCgroup(const std::string& dir, const CgroupFiles& files) {
-  std::string text;
-  uint64_t limit = 0;
-  uint64_t usage = 0;
-  if (!ReadWholeFile(dir + "/" + files.limit, text) ||
-      !ParseNumber(text, limit) || limit >= kNoLimit ||
-      !ReadWholeFile(dir + "/" + files.usage, text) ||
-      !ParseNumber(text, usage)) {
-    return UINT64_MAX;
-  }
+  uint64_t room = UINT64_MAX;
   uint64_t reclaimable = 0;
-  if (ReadWholeFile(dir + "/memory.stat", text) &&
-      FindStatField(text, files.reclaimable, reclaimable)) {
+  bool limited = false;
+  for (const LimitFiles& pair : files.limits) {
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (!ReadLimitAndUsage(dir, pair, limit, usage)) continue;
+    if (!limited) reclaimable = CgroupStat(dir, files.reclaimable);
+    limited = true;
+    // Dropped page cache leaves every count it is in, memsw's too.
     usage -= std::min(usage, reclaimable);
-  }
-  return limit > usage ? limit - usage : 0;
+    room = std::min(room, limit > usage ? limit - usage : 0);
+  }
+  return room;
 }
 
 // True when `path`, a cgroup path, has no "." or ".." component (a cgroup
@@ -390,7 +431,7 @@
 }
 
 // The smallest of MemAvailable in <proc_dir>/meminfo and the room in each
-// of `levels`.
+// of `levels`, a level's room being what the nearest of its limits leaves.
 size_t SmallestRoom(const std::string& proc_dir,
                     const std::vector<CgroupLevel>& levels) {
   uint64_t budget = UINT64_MAX;
@@ -448,7 +489,8 @@
 bool FitsInAvailableMemory(size_t bytes) {
   // A block of up to 1 MiB is as small as those the library and the C
   // library take without asking: not worth reading the system's figures
-  // for (some 50 microseconds), and no figure would refuse it usefully.
+  // for (meminfo and the limit files of every cgroup above the process),
+  // and no figure would refuse it usefully.
   return bytes <= (size_t{1} << 20) || bytes <= AvailableMemoryBytes();
 }
 
